Damaged JBIG2 data is hard to diagnose. A read or skip that runs past the end of a `TJBig2Stream`, and a decoded integer too large for `DecodeInteger`, both raise `EHtOfficeFileCorrupted` with the bare text "Invalid JBIG2 image". Code that handles the exception cannot tell these cases apart.

For these failures, make the cause available from the exception. A short read should give the offset, the data size and the number of bytes requested. An oversized integer should give the decoding procedure and the value. Handlers must still catch `EHtOfficeFileCorrupted` with today's text, and the same input must be accepted.

`JBig2Fail` throws `EHtOfficeFileCorrupted("Invalid JBIG2 image")` and takes no argument. The four bounds checks in `ReadByte`, `ReadUInt16`, `ReadUInt32` and `Skip` call it, and so does the magnitude check on `v` in `DecodeInteger`. By the time the exception is thrown, everything that was known at the failing line is gone.

That information is what someone needs when an image is refused. A segment cut short by a bad length field and an arithmetic-coded value of several billion have different origins. The first points at the container or the segment header, the second at the coded data or at a decoder that has lost its place. Both currently arrive as the same sentence, so the only way to separate them is a breakpoint.

The simplest idea is to put the detail into the message itself. I don't want that. The header documents the text as "Invalid JBIG2 image", handlers or tests may compare it, and a user converting a document has no use for byte offsets. The outer message therefore has to stay as it is.

`EInOutError` also has an `ErrorCode`, documented as errno-style, and I could give truncation one code and range errors another. That would separate the two cases, but it cannot carry the offset, the size or the value, and these are the useful part. It would also give `ErrorCode` a non-zero value where it is 0 today, which a handler might read as a system failure.

The standard library already covers this need with nested exceptions. `FailBecause` throws an `EHtOfficeFileCorrupted` whose text is the cause, catches it at once, and calls `std::throw_with_nested` with the usual `EHtOfficeFileCorrupted`. A handler that knows nothing about this sees the usual message, while one that wants the detail calls `std::rethrow_if_nested` and reads `what()` of the inner exception. It needs no new declaration in the header, so the whole change stays in this source file.

One difference is visible in principle: the dynamic type of the thrown object becomes an implementation class derived from both `EHtOfficeFileCorrupted` and `std::nested_exception`. Catching by reference to `EHtOfficeFileCorrupted`, or to any of its bases, works as before. Only a comparison of the exact `typeid` would notice, and I consider that very unlikely. `JBig2Fail` itself keeps throwing the plain type, because the region, halftone and image code calls it without arguments and has no cause to hand over. Both paths take the text from one constant, `kInvalidImage`, so they cannot drift apart.

For the stream, `FailPastEnd` takes the stream and the requested count and formats the offset from `Position()`, the total from `Size()` and the count. Take a stream of 2 bytes at position 0 and a call to `ReadUInt32`. `Remaining()` is 2, which is less than 4, so the present line throws "Invalid JBIG2 image" and nothing more. With the new line the outer text is identical, and the nested one reads "JBIG2 data ends early (offset 0, size 2, requested 4)".

The bounds conditions themselves do not change. `ReadByte` still fails when `FPos >= FSize`, the wider reads when fewer than 2 or 4 bytes remain, and `Skip` when `Count > Remaining()`. Each check still comes before `FPos` moves, so a failed read leaves the position where it was, and the reported offset is the start of the field that could not be read. `Skip` benefits most, because its count often comes from the file: the image code passes it a segment length, and an absurd length now appears literally in the cause.

For integers, the check is `v > 0x7FFFFFFF`, made after the offset is added and before the sign is applied. Suppose the procedure is IADW, the sign bit is set and `v` is 2147483648. Today that gives the bare message. Afterwards the nested text is "JBIG2 integer IADW out of range (-2147483648)". That value is refused even though an `int32_t` could hold it, because the limit applies to the magnitude. I leave the limit alone, since the aim is to explain refusals and not to accept more input. A magnitude of 2147483647 passes before and after, with either sign.

The procedure's name matters because the region code calls `DecodeInteger` for many different quantities, such as IADS and IAEX, and the bare number does not say which one went wrong. I could index an array of strings with the enumerator's value, which is shorter, but it would silently print wrong names if the enumerators were ever reordered. A `switch` in `IntegerName` ties each name to its enumerator, and compilers can warn when one is missing. The return after the `switch` only gives the function a value on every path.

Cost is not a concern for valid images. The strings are built only after a check has failed, so the successful path runs the same comparisons as before. A failure now throws twice and allocates a few short strings, which is negligible next to abandoning the image. If memory ran out while the cause was being formatted, `std::bad_alloc` would escape instead, but constructing the current exception already has to allocate for its message and so carries the same risk.

The wording of the causes is for developers, so I keep it in a fixed form with labelled numbers, which also avoids choosing between "byte" and "bytes". It contains only numbers and the procedure names, and no bytes of the document are copied into it.

A test should catch `EHtOfficeFileCorrupted` from a short `ReadUInt32`, check that `what()` is still "Invalid JBIG2 image", then call `std::rethrow_if_nested` and compare the inner text with the one above. A second case should `Skip` too far from a non-zero position, to show that the offset is the current position and that `Position()` has not moved. For `DecodeInteger`, the test should encode a magnitude of 2147483648 and expect the procedure's name and the signed value in the cause, with 2147483647 beside it as the largest accepted value. A direct call to `JBig2Fail` should carry no nested exception.

@@ -1,34 +1,99 @@
 #include "vyk/htoffice/pdf/PDFJBIG2Decoder.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "vyk/htoffice/OfficeErrors.h"
 
 namespace vyk {
 
-void JBig2Fail() { throw EHtOfficeFileCorrupted("Invalid JBIG2 image"); }
+namespace {
+
+constexpr char kInvalidImage[] = "Invalid JBIG2 image";
+
+// Raises the error of JBig2Fail with Cause nested in it as a second
+// EHtOfficeFileCorrupted, for handlers that call std::rethrow_if_nested.
+[[noreturn]] void FailBecause(std::string_view Cause) {
+  try {
+    throw EHtOfficeFileCorrupted(Cause);
+  } catch (const EHtOfficeFileCorrupted&) {
+    std::throw_with_nested(EHtOfficeFileCorrupted(kInvalidImage));
+  }
+}
+
+// Count bytes were asked of Stream at its position, and fewer remain.
+[[noreturn]] void FailPastEnd(const TJBig2Stream& Stream, size_t Count) {
+  FailBecause("JBIG2 data ends early (offset " + std::to_string(Stream.Position()) + ", size " +
+              std::to_string(Stream.Size()) + ", requested " + std::to_string(Count) + ")");
+}
+
+// The name of an integer decoding procedure in T.88.
+const char* IntegerName(TJBig2IntegerContext Which) {
+  switch (Which) {
+    case TJBig2IntegerContext::IADH:
+      return "IADH";
+    case TJBig2IntegerContext::IADW:
+      return "IADW";
+    case TJBig2IntegerContext::IAEX:
+      return "IAEX";
+    case TJBig2IntegerContext::IAAI:
+      return "IAAI";
+    case TJBig2IntegerContext::IADT:
+      return "IADT";
+    case TJBig2IntegerContext::IAFS:
+      return "IAFS";
+    case TJBig2IntegerContext::IADS:
+      return "IADS";
+    case TJBig2IntegerContext::IAIT:
+      return "IAIT";
+    case TJBig2IntegerContext::IARI:
+      return "IARI";
+    case TJBig2IntegerContext::IARDW:
+      return "IARDW";
+    case TJBig2IntegerContext::IARDH:
+      return "IARDH";
+    case TJBig2IntegerContext::IARDX:
+      return "IARDX";
+    case TJBig2IntegerContext::IARDY:
+      return "IARDY";
+  }
+  return "unknown";
+}
+
+// The value decoded by Which, given as sign and magnitude, is too large.
+[[noreturn]] void FailOutOfRange(TJBig2IntegerContext Which, bool Negative, uint64_t Magnitude) {
+  FailBecause(std::string("JBIG2 integer ") + IntegerName(Which) + " out of range (" + (Negative ? "-" : "") +
+              std::to_string(Magnitude) + ")");
+}
+
+}  // namespace
+
+void JBig2Fail() { throw EHtOfficeFileCorrupted(kInvalidImage); }
 
 // --- TJBig2Stream ---
 
 uint8_t TJBig2Stream::ReadByte() {
-  if (FPos >= FSize) JBig2Fail();
+  if (FPos >= FSize) FailPastEnd(*this, 1);
   return FData[FPos++];
 }
 
 uint16_t TJBig2Stream::ReadUInt16() {
-  if (Remaining() < 2) JBig2Fail();
+  if (Remaining() < 2) FailPastEnd(*this, 2);
   const uint16_t v = static_cast<uint16_t>(FData[FPos] << 8 | FData[FPos + 1]);
   FPos += 2;
   return v;
 }
 
 uint32_t TJBig2Stream::ReadUInt32() {
-  if (Remaining() < 4) JBig2Fail();
+  if (Remaining() < 4) FailPastEnd(*this, 4);
   const uint8_t* p = FData + FPos;
   FPos += 4;
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
 void TJBig2Stream::Skip(size_t Count) {
-  if (Count > Remaining()) JBig2Fail();
+  if (Count > Remaining()) FailPastEnd(*this, Count);
   FPos += Count;
 }
 
@@ -121,7 +186,7 @@
   for (int32_t i = 0; i < bits; ++i) v = v << 1 | static_cast<uint64_t>(bit());
   v += offset;
   // Values beyond 32 bits cannot describe anything the decoder could hold.
-  if (v > 0x7FFFFFFF) JBig2Fail();
+  if (v > 0x7FFFFFFF) FailOutOfRange(Which, sign == 1, v);
   OOB = sign == 1 && v == 0;
   return sign ? -static_cast<int32_t>(v) : static_cast<int32_t>(v);
 }
